When a name is already taken, setUniqueName drops the zero padding of its number. A second Part001 becomes Part01, so it no longer matches or sorts with the series it came from. A name whose trailing number is zero-padded to three or more digits should get a replacement number padded to that same width. Names with other numbers, or without a number, should get the results they get today.

setUniqueName tries the name as given first. If that name is taken, it cuts the trailing digits off base and appends a counter formatted with "%02d", starting at 1. The width of the digits that were cut is lost at that point, because base keeps only the text before them and the format always pads to two digits. A zero-padded name therefore leaves its series as soon as it clashes. Padding exists to make names line up and sort in numeric order, and a plain text sort puts Part01 after Part002, so the replacement lands in the wrong place.

Take a scene where Part001 and Part002 are taken and Part001 is requested again. Today the first candidate after the given name is Part01, which is free and is chosen. With the width kept, the counter gives Part001 and Part002, which are both taken, and then Part003, which continues the series. If Box7 is taken, the next candidate is Box01 both before and after the change, because the 7 carries no padding.

I take a leading zero as the sign that a number is padded, rather than using the digit count of any number. Matching the digit count would also affect a name such as Scan20240131, which would get Scan00000001 although nothing in it asks for padding. It would also alter results for unpadded names that are fine now. The price is that a taken Part100 still falls back to Part01, since that name alone does not show whether its series is padded. I also keep the counter starting at 1 instead of continuing from the given number. The search then still fills the first free number, as it does now, and only the spelling of the candidates differs.

The two-digit minimum stays, so Box0 and Box00 still lead to Box01. A name made only of digits works too: 007 leaves an empty base and now leads to 001 instead of 01. The padding has to be added on a std::string and not by passing a larger width to snprintf. The digits buffer holds 16 characters, so a very long padded number would be cut to the same run of zeros on each try, and the loop could then never find a free name. When the counter outgrows the width it simply gets longer, so each try still yields a new candidate and the search ends.

The comment above the loop says that the number grows to three digits from the hundredth try on. That now holds only without wider padding, so the comment has to say so. A test should pin Part001 leading to Part002 when only Part001 is taken, and to Part003 when both are. It should also check that Box7 still leads to Box01, that Box0 does too, and that a taken name with a padded number of more than 15 digits gets a free name of the same length.

@@ -87,6 +87,29 @@
     bases.character = bases.parentWorld;
     bases.character.multiplyInverse(parentInCharacter);
     return bases;
+}
+
+// The digit count of a name's trailing number if that number is padded with zeros, else 0. Only a
+// leading zero shows padding: Part001 gives 3, while Part100 and Part give 0.
+std::size_t paddedWidthOf(const std::string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    const bool padded = start < name.size() && name[start] == '0';
+    return padded ? name.size() - start : 0;
+}
+
+// The counter with at least two digits, or with as many as width asks for. The zeros beyond two
+// are added to the string, so a wide number is not cut off by the buffer.
+std::string counterText(int counter, std::size_t width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", counter);
+    std::string text = digits;
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 using NameBinding = ExprParser::ReadWriteMethodType<ObjectNode, const std::string&, &ObjectNode::getName,
@@ -851,15 +874,15 @@
     world->collectNames(names);
     std::string base = name;
     // Trailing digits are cut only from the base; the name as given is tried first. If Box7 is
-    // taken, Box01 is tried next, then Box02, up to the first free one. From the hundredth try on,
-    // the number simply grows to three digits.
+    // taken, Box01 is tried next, then Box02, up to the first free one. A number padded to more
+    // digits keeps its width: after Part001 comes Part002. A counter that outgrows the width
+    // simply gets longer.
+    const std::size_t width = paddedWidthOf(name);
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
         base.pop_back();
     std::string candidate = name;
     for (int counter = 1; std::find(names.begin(), names.end(), candidate) != names.end(); ++counter) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", counter);
-        candidate = base + digits;
+        candidate = base + counterText(counter, width);
     }
     setName(candidate);
 }
